connectTcp tries the addresses of a host strictly one after another, and each may use the whole time-out. When the first address never answers, the relay waits out that full time before it tries a second one that works, and several dead addresses multiply the delay. A later address should get its chance shortly after an earlier one stays silent, and at once after one fails, while the earlier attempt keeps its full time. The first connection to succeed is returned and the others are closed. If all fail, the error text is the failure that came last in time.

Today connectTcp walks the list from getaddrinfo and calls connectAddress for one entry at a time. connectAddress opens a socket, starts a non-blocking connect and then sits in waitFor with the full timeoutMs until that one socket is ready. The loop only moves on when the call returns -1, so a second address is untouched for as long as the first is undecided.

That is harmless when an address refuses, because the refusal comes back quickly and the loop continues. It is costly when an address is silent, for instance an IPv6 address on a machine whose IPv6 route drops packets. The hints ask for AF_UNSPEC, so a name with both kinds of address yields both. Socks5Relay passes kConnectTimeoutMs for each connection it relays, so a client there can wait the whole of it although a working address is next in the list.

Take a timeoutMs of 10000 and two addresses, where the first never answers and the second accepts after 20 ms. The present loop spends 10000 ms in waitFor for the first address, sets "connect timed out", and then connects to the second, so the caller gets its socket after about 10020 ms. With staggered starts the second connect begins at about 250 ms and the socket comes back at about 270 ms.

The smallest remedy would be one deadline shared by the whole list. That bounds the total, but it does not help here: the silent first address would use up the shared time and the good second one would get nothing. Splitting timeoutMs evenly between the addresses gives the second a turn, but it also cuts off a slow address that connects today. I want the attempts to overlap instead.

A thread per address would overlap them too, but the sockets are already non-blocking, and poll accepts any number of descriptors. So connectFirst keeps a list of running attempts and polls all their sockets together with stopFd. waitFor takes a single socket besides stopFd, so this wait needs its own poll call, and the comment at the top of the file has to say that waits go mostly through waitFor.

The stagger is 250 ms, held in kConnectStaggerMs. An address that answers within that time is used without any second socket being opened, so the resolver's order still decides in the ordinary case. A shorter value would open needless connections to distant hosts, and a longer one would bring back part of the delay that I want to remove. It is a judgement, and a named constant keeps it easy to change.

A failure must not wait for the stagger. When an attempt fails or times out, nextStart is set to the current time, so the next pass starts another address at once. When startConnect itself fails, nextStart is left as it was, which is already due, with the same effect. This also guarantees that the loop never polls with no attempt running while addresses are still left.

Each attempt keeps its own deadline, timeoutMs after its own start, so an address that connects slowly but in time today still gets that time. The total is bounded much better than before. Three silent addresses with a timeoutMs of 10000 take about 30000 ms now. Under the new loop they start at about 0, 250 and 500 ms, and the call returns -1 at about 10500 ms.

A negative timeoutMs goes straight to waitFor today, where it means waiting without limit. I keep that by giving such an attempt the deadline Clock::time_point::max() and by passing -1 to poll when no earlier time is due. Passing that maximum to remainingMs would be wrong, since the millisecond count does not fit in an int, so the comparison comes first.

There is a small trap in the last millisecond before a deadline. remainingMs rounds down, so poll would get 0 while a plain comparison with Clock::now() still says that the time has not come, and the loop would spin until it has. isDue therefore treats less than one millisecond as reached, which is exactly when remainingMs gives 0. A timeoutMs of 0 still gets one poll that does not block, because the sockets are checked after poll and before an attempt is given up as expired.

When poll reports a socket, SO_ERROR decides the outcome as it does now, and 0 means connected. A connect that succeeds immediately also polls as writable, so startConnect does not need a separate result for it. If two sockets are ready in the same pass, the one that started earlier wins, because the list is walked in starting order. The winner leaves through release, and the other sockets are closed by their Fd when the list is destroyed.

That closing has an effect outside the process: a server with two addresses can occasionally see a second connection that opens and closes without data. This requires the first address to stay undecided for 250 ms, and I accept it as the price of overlapping attempts. On the calling side there is still exactly one connected, non-blocking socket or -1.

The error text needs care. It still holds the last failure, but last now means last in time and not last in the list. If the first address is silent and the second refuses, the present code ends with the system's text for the refusal, whereas the new loop sees the refusal first and ends with "connect timed out". A stop ends the call at once with "connect timed out", which is the text that a stopped wait already gives. The difference is that the remaining addresses are no longer started just to fail on the same stop pipe.

A test should pin down the cases that work on the loopback interface. A listener bound to one address of a name that resolves to two must be reached promptly when the other address refuses. A refused port must give -1 with a non-empty errorText. A readable stop pipe must end a pending connect well before timeoutMs. The silent-address case needs a destination that drops packets, so it probably has to be checked by hand or in a network namespace.

@@ -1,10 +1,10 @@
 /*
  * Socket helpers that behave like blocking calls with a deadline, built on non-blocking
  * descriptors and poll, used by the relay to connect, read and write and to copy bytes between two
- * sockets. Every wait goes through waitFor, which also polls stopFd, so closing the owner's pipe
- * ends all waits at once. readExact and sendAll share one deadline across their partial transfers,
- * and connectTcp hands each resolved address to connectAddress in turn. pump drives two Direction
- * buffers from one poll loop until both sides have half-closed.
+ * sockets. Every wait also polls stopFd, mostly through waitFor, so closing the owner's pipe ends
+ * all waits at once. readExact and sendAll share one deadline across their partial transfers, and
+ * connectTcp races the resolved addresses in connectFirst with staggered starts. pump drives two
+ * Direction buffers from one poll loop until both sides have half-closed.
  */
 #include "RelaySocket.h"
 
@@ -12,11 +12,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace RelaySocket {
 
@@ -32,6 +34,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True exactly when remainingMs gives 0, so a loop cannot spin through the last millisecond.
+bool isDue(Clock::time_point time)
+{
+    return time - Clock::now() < std::chrono::milliseconds(1);
+}
+
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -43,37 +51,94 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// Connects one resolved address; -1 on failure with errorText set.
-int connectAddress(const addrinfo& ai, int stopFd, int timeoutMs, std::string& errorText)
-{
-    Fd fd(socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+// How long the latest attempt runs before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// One connect under way, and the time at which it is given up.
+struct Attempt
+{
+    Fd fd;
+    Clock::time_point deadline;
+};
+
+// Begins to connect one resolved address; false on failure with errorText set.
+bool startConnect(const addrinfo& ai, Fd& fd, std::string& errorText)
+{
+    fd.reset(socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
     if (fd.get() < 0) {
         errorText = std::strerror(errno);
-        return -1;
-    }
-    // The socket is made non-blocking before connect, so connect returns EINPROGRESS and the wait
-    // below can honour the time-out and the stop pipe.
+        return false;
+    }
+    // The socket is made non-blocking before connect, so connect returns EINPROGRESS and
+    // connectFirst can wait for several sockets at once.
     setNonBlocking(fd.get());
-    if (connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            errorText = std::strerror(errno);
-            return -1;
-        }
-        if (!waitFor(fd.get(), POLLOUT, stopFd, timeoutMs)) {
+    if (connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        errorText = std::strerror(errno);
+        return false;
+    }
+    // A connect that succeeded at once also polls as writable, so it needs no case of its own.
+    return true;
+}
+
+// Connects to whichever address of the list answers first; -1 on failure with errorText set.
+int connectFirst(const addrinfo* next, int stopFd, int timeoutMs, std::string& errorText)
+{
+    std::list<Attempt> running;
+    // Already due for the first address, and made due again whenever an attempt fails.
+    auto nextStart = Clock::now();
+    while (next != nullptr || !running.empty()) {
+        if (next != nullptr && isDue(nextStart)) {
+            running.emplace_back();
+            if (startConnect(*next, running.back().fd, errorText)) {
+                const auto now = Clock::now();
+                running.back().deadline = timeoutMs < 0
+                                              ? Clock::time_point::max()
+                                              : now + std::chrono::milliseconds(timeoutMs);
+                nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+            } else {
+                running.pop_back();
+            }
+            next = next->ai_next;
+            continue;
+        }
+        auto wake = next != nullptr ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : running) {
+            if (attempt.deadline < wake)
+                wake = attempt.deadline;
+            fds.push_back({attempt.fd.get(), POLLOUT, 0});
+        }
+        fds.push_back({stopFd, POLLIN, 0});
+        const int wait = wake == Clock::time_point::max() ? -1 : remainingMs(wake);
+        const int n = poll(fds.data(), fds.size(), wait);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A stop fails like a time-out and ends every attempt.
+        if (n < 0 || fds.back().revents != 0) {
             errorText = "connect timed out";
             return -1;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // After POLLOUT the outcome of the connect is read from SO_ERROR, where 0 means connected.
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            errorText = std::strerror(error);
-            return -1;
-        }
-    }
-    // Ownership moves to the caller; on every failure path above, Fd closes the socket.
-    return fd.release();
+        size_t index = 0;
+        for (auto it = running.begin(); it != running.end(); ++index) {
+            const bool ready = fds[index].revents != 0;
+            if (!ready && !isDue(it->deadline)) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Once ready, the outcome of the connect is read from SO_ERROR, where 0 means connected.
+            if (ready)
+                getsockopt(it->fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            // Ownership moves to the caller; Fd closes the sockets of all other attempts.
+            if (ready && error == 0)
+                return it->fd.release();
+            errorText = ready ? std::strerror(error) : "connect timed out";
+            it = running.erase(it);
+            nextStart = Clock::now();
+        }
+    }
+    return -1;
 }
 
 // One direction of the relay: bytes read from `from` wait in the buffer until `to` takes them.
@@ -221,10 +286,9 @@
         errorText = gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    // Each address gets the full timeoutMs, and errorText ends up holding the last failure.
-    for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = connectAddress(*ai, stopFd, timeoutMs, errorText);
+    // Each address gets the full timeoutMs from its own start, and errorText ends up holding the
+    // failure that came last in time.
+    const int fd = connectFirst(list, stopFd, timeoutMs, errorText);
     freeaddrinfo(list);
     return fd;
 }
